The fuzz target decodes each request into views and compares their fields with the packet's, but it never encodes a request from views. The host writes its requests that way, so a fault in that path would go unnoticed here. For each input that decodes as a request, we want the views of the input and the views taken from the decoded packet to encode to the same bytes as the packet itself. Encoding them into a buffer one byte too small should be refused with a PacketError. Inputs that do not decode should be treated as they are today.

The request codec has an owning form, RequestPacket, and a view form, RequestView. The target already decodes into UsedView() and aborts when the packet and the views disagree, either about the fields or about whether the input is valid. That covers reading through views. Writing from views has its own overloads, EncodedSize(const RequestView&) and Encode(const RequestView&, std::span), and the target calls neither. ViewRequest, which fills a RequestView from a packet, is not called either.

These functions matter outside the tests. The packet header says that the encoder from views is for a writer whose fields are held elsewhere, and it names the host's parsed request. If that overload wrote two lists in the wrong order or computed a size that differs from what it writes, the module would receive a wrong request. Fuzz inputs are well suited to finding this, because they vary list lengths and empty fields more freely than hand-written cases do.

The natural reference is the encoding of the RequestPacket that was decoded from the same input. I compare with that rather than with the raw input, because the input may hold more bytes than the packet. Another option is PacketOf, which encodes views and decodes the result, so that I could compare packets. However, a decoder accepts bytes after the packet, so an EncodedSize that is too large could slip through. Comparing bytes is stricter and also simpler.

I put the check in a helper, EncodesTo, because two sets of views need it. It first requires EncodedSize to equal the expected length. It then encodes into a vector of exactly that length, and requires both the returned count and the content to match. The exact length also lets AddressSanitizer see a write past the end. Finally it encodes into a vector one byte shorter and accepts only a PacketError, which the header promises when the output is too small. The subtraction is safe, since an encoded request is never empty: it should at least carry its magic number.

The first set of views is the one in UsedView(), which has just been decoded from bytes and still points into them. The second comes from ViewRequest on the decoded packet. I give that one its own static view, UsedPacketView(), so its lists still hold entries from an earlier packet, and a ViewRequest that appended instead of replacing would produce a longer encoding. Those old entries may refer to a packet that is gone, but this is harmless as long as ViewRequest overwrites them without reading them.

Take an input of 100 bytes in which a valid request occupies the first 90. At present the views are compared field by field with the packet, and the request part ends there. With the new check, Encode(request) gives 90 bytes, both sets of views must report a size of 90 and produce those same 90 bytes, and both must throw PacketError for a buffer of 89. Now take an empty input, which the decoder should reject. Then decoded stays false, the new block is skipped, and the target goes on to the reply as before.

Error handling needs some care. Once decoded is true, a PacketError from encoding into a buffer of the right size is a defect and not an acceptable outcome, so the new block catches it and aborts. EncodesTo catches only the error from the short buffer, so an error from the exact buffer still reaches that handler. The block comes after the decoding into views, where any disagreement has already aborted, so UsedView() is certain to hold a complete request.

The things to pin down are the equal size, the equal bytes, the returned count and the refusal of the short buffer, for both sources of views. The corpus should include requests with several headers, cookies and files, followed by smaller ones, so that the reused lists have to shrink. The opening comment describes what the target guarantees, so it should mention the encoding from views as well.

@@ -1,5 +1,6 @@
 // Any bytes as a request or reply packet: the decoders either return a packet that encodes back
-// to the same bytes, or throw PacketError; they never read outside the input.
+// to the same bytes, or throw PacketError; they never read outside the input. The views of a
+// decoded request, and those of its packet, encode to the same bytes as the packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 wxpacket::RequestView& UsedView() {
   static wxpacket::RequestView view;
   return view;
+}
+
+// The views of each decoded packet's own fields, apart from the views of the input above: their
+// lists hold what the packets before left in them, which ViewRequest must replace.
+wxpacket::RequestView& UsedPacketView() {
+  static wxpacket::RequestView packetView;
+  return packetView;
 }
 
 // The views show the same fields as the packet, and lie inside the bytes they were decoded from.
@@ -48,6 +56,22 @@
          v.tls == p.tls && samePairs(v.headers, p.headers) && samePairs(v.cookies, p.cookies) &&
          samePairs(v.queryFields, p.queryFields) && samePairs(v.formFields, p.formFields) &&
          same(v.body, p.body);
+}
+
+// The views encode to exactly `expected`, which the packet with the same fields encodes to, and
+// a buffer one byte too small for them is refused with a PacketError.
+bool EncodesTo(const wxpacket::RequestView& v, const std::vector<std::uint8_t>& expected) {
+  if (wxpacket::EncodedSize(v) != expected.size()) return false;
+  // Buffers of exactly the size given, so AddressSanitizer sees any write past the end.
+  std::vector<std::uint8_t> out(expected.size());
+  if (wxpacket::Encode(v, out) != expected.size() || out != expected) return false;
+  std::vector<std::uint8_t> tooSmall(expected.size() - 1);
+  try {
+    wxpacket::Encode(v, tooSmall);
+  } catch (const wxpacket::PacketError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +103,18 @@
   } catch (const PacketError&) {
     if (decoded) std::abort();
   }
+  // The views encode what the packet does: those of the input, and those of the packet's fields.
+  // A request that was decoded fits its own size, so a PacketError here is a fault.
+  if (decoded) {
+    try {
+      const std::vector<std::uint8_t> again = Encode(request);
+      if (!EncodesTo(UsedView(), again)) std::abort();
+      ViewRequest(request, UsedPacketView());
+      if (!EncodesTo(UsedPacketView(), again)) std::abort();
+    } catch (const PacketError&) {
+      std::abort();
+    }
+  }
   try {
     const ReplyPacket reply = DecodeReply(bytes);
     const std::vector<std::uint8_t> again = Encode(reply);
